While the label picker is open, any label refresh throws away its rows and builds new ones, even for labels that did not change. Keyboard focus on a row is lost, and a click that is half done when the refresh arrives does nothing. Rows of labels that are still listed should survive a refresh, showing their current name and sitting in the current order. New labels should appear and vanished ones should go. If the focused row goes, focus should stay inside the picker. Ticks must survive as they do today, and each opening should still start with fresh rows.

I start with what happens when the labels are read again while the popover is open. `labelsChanged` checks `popover_.get_visible()` and calls `rebuildRows`. That function removes each child of `list_`, clears `rows_`, `ticks_` and `rowIds_`, and then makes a new button for each entry of `model_.selectableLabels()`. It compares nothing with what was there before, so a refresh that brings exactly the same labels still replaces every row widget.

The ticks are safe, because `rebuildRows` leaves the selection alone and the icons are drawn from the model's picker. What gets lost is the state that GTK keeps in the widgets themselves. A focused button that is removed takes the keyboard focus with it, so somebody moving through the list with the keyboard loses their place. A button that is removed between press and release never emits `clicked`, so that label is not toggled.

This is probably not rare. `ThreadDetailView` calls `labelsChanged`, and the model's `changed` signal is announced for rows and overlay as well as for labels. I have not checked how the view filters that signal, but if it passes every notice on, a new message in the open thread is enough to rebuild the picker under the user's hands.

The simplest remedy would be to compare the new ids with `rowIds_` and return early when they are equal. I reject it for two reasons. It would miss a label that is renamed under the same id, and it would still replace every row as soon as a single label is added. Remembering the focused id and focusing the new button afterwards is no better, because that restores the focus but not an interrupted click.

So I want to keep the widgets and match them by label id. `rebuildRows` moves the three vectors into `oldRows`, `oldTicks` and `oldIds`, and indexes the old rows by id in `unclaimed`. For each label it tries to extract an entry with that id. If there is one, the old button and its tick image are used again; otherwise a new row is built as today. Whatever remains in `unclaimed` at the end has no label any more and is removed from `list_`.

The id is the right key because the click handler toggles `id`, the same value that is stored in `rowIds_`. A row that is used again for the same id therefore still has a correct handler, and no second one has to be connected. The name is not a usable key, since it can change while the id stays. For that reason a kept row gets its text set again from `LabelPickerModel::rowTitle(label)`.

To set that text I need the row's title widget, and the class has no vector of titles. Adding a member would mean changing the header for something the widget tree already knows. The title is the last child of the box inside the button, so a small file-local function, `rowTitleLabel`, can fetch it. It uses a `dynamic_cast` to a reference, so a later change of the row's layout would fail loudly instead of writing through a wrong type.

Order needs care, because kept rows and new rows end up mixed. Each row is placed directly behind the last one placed, or at the start when it is the first. A new button is appended to `list_` and then moved by the same code. Rows waiting for removal are pushed towards the end as this goes on, so they do not disturb the order of the others. `reorder_child_after` moves a child within its parent without unparenting it, and that is what lets the focus survive a change of position.

As an example, take the rows Inbox, Travel and Work with the ids "INBOX", "L1" and "L2", and the focus on Work. A label Bills with the id "L3" arrives, and the model now lists Inbox, Bills, Travel, Work. The present code removes three buttons and creates four, so the focused one is gone. With the new code three buttons are kept and only Bills is built. Bills lands behind Inbox, the other two follow, and `rowIds_` reads "INBOX", "L3", "L1", "L2". Work keeps the focus, although its index moves from 2 to 3.

A vanished label is the one case where the focused button really has to go. Say Travel is deleted from those same first three rows while it has the focus. Its old index is 1, two rows remain, and `std::min(1, 2 - 1)` gives 1, so Work receives the focus. If the last row had been the focused one, index 2 would be limited to 1, which is again the last row. With no rows left, "Done" takes the focus. I ask `is_focus` before the removal, since the answer is lost afterwards.

Two rows with the same label id should not occur within one account, because the stored label is unique by id and account. The code should still not break on them, so I use a `std::multimap`, and `extract` takes out one entry at a time. No old button can then be claimed twice, and a surplus duplicate is removed like any other leftover row.

Opening the popover is a different situation. If `present` kept the rows of the previous opening, the focus left inside the list could carry over into the next one. That would be a change nobody asks for. So `present` empties `list_` and the three vectors itself before it calls `rebuildRows`, which then finds no old rows and builds them all, as it does now. This still happens after `open`, so the ticks are drawn from the newly seeded selection.

For code using the class, `rows()` and `rowLabelIds()` keep their meaning and order. The visible difference is that a button pointer for a label that is still listed stays valid across `labelsChanged`, where today it dangles. Nothing that is correct today can rely on the pointer changing. `refreshTicks` still runs at the end over all rows, so kept and new ones are drawn in the same way.

A test should open the picker, toggle a row, keep the button pointers, and then let a label be added. It should expect the same pointers for the old ids, the new id in its sorted place, and the tick unchanged. A second case should rename a label and expect the same button with the new text. A third should focus a row, delete its label, and expect the focus on the row that took its place. A last one should close and reopen the picker and check that the rows match the model's list.

@@ -1,11 +1,19 @@
 /*
  * Builds the label button and its popover once, then refills the rows from the model on each
- * opening. The ticks live in the model's label picker, not in the widgets: a row click toggles the
+ * opening. When the labels change while it is open, the rows of labels still listed are kept and
+ * only the others come or go, so the user's focus and clicks are not disturbed.
+ * The ticks live in the model's label picker, not in the widgets: a row click toggles the
  * id there and the icons are redrawn from it. "Done" closes the popover and asks the model to
  * apply the ticks. Closing it otherwise runs no code here; the leftover ticks are replaced when
  * `present` seeds them again.
  */
 #include "ThreadDetail/Conversation/LabelPickerMenu.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "Shared/AccessibleLabel.hpp"
 #include "Shared/OnDemandTooltip.hpp"
@@ -21,6 +29,11 @@
 .label-picker-tick { -gtk-icon-size: 20px; }
 .label-picker-tick.ticked { color: @theme_selected_bg_color; }
 )";
+
+// The title of a row built by `rebuildRows`: the last widget in the box that the button holds.
+Gtk::Label& rowTitleLabel(Gtk::Button& row) {
+    return dynamic_cast<Gtk::Label&>(*row.get_child()->get_last_child());
+}
 
 }  // namespace
 
@@ -79,25 +92,56 @@
     if (popover_.get_visible()) return;
     // The ticks are the thread's labels as they are now, listed or not.
     model_.labelPicker().open(model_.conversation().thread);
-    // Must follow `open`, since the rows draw their ticks from the selection it seeds.
-    rebuildRows();
-    popover_.popup();
-}
-
-void LabelPickerMenu::labelsChanged() {
-    // A closed popover needs nothing: `present` rebuilds the rows anyway.
-    if (popover_.get_visible()) rebuildRows();
-}
-
-// Removing a row lets go of its managed widgets, so the raw pointers in `rows_` and `ticks_` are
-// cleared along with it. The selection is not touched, which is why a rebuild while open keeps the
-// user's ticks.
-void LabelPickerMenu::rebuildRows() {
+    // Each opening starts with fresh rows: `rebuildRows` would keep the old ones, and with them
+    // the focus left from the last time.
     while (Gtk::Widget* child = list_.get_first_child()) list_.remove(*child);
     rows_.clear();
     ticks_.clear();
     rowIds_.clear();
+    // Must follow `open`, since the rows draw their ticks from the selection it seeds.
+    rebuildRows();
+    popover_.popup();
+}
+
+void LabelPickerMenu::labelsChanged() {
+    // A closed popover needs nothing: `present` rebuilds the rows anyway. In an open one the user
+    // may be in the middle of a click, so `rebuildRows` keeps every row whose label is still there.
+    if (popover_.get_visible()) rebuildRows();
+}
+
+// Fits the rows to the model's labels. A label that already has a row keeps it, matched by id, and
+// with it the focus and a click under way. Removing a row lets go of its managed widgets, so the
+// raw pointers in `rows_` and `ticks_` are collected anew from the rows that stay. The selection is
+// not touched, which is why a rebuild while open keeps the user's ticks.
+void LabelPickerMenu::rebuildRows() {
+    const auto oldRows = std::exchange(rows_, {});
+    const auto oldTicks = std::exchange(ticks_, {});
+    const auto oldIds = std::exchange(rowIds_, {});
+    // The old rows that no label has taken yet, as indices into the three vectors above.
+    std::multimap<std::string, std::size_t> unclaimed;
+    for (std::size_t i = 0; i < oldIds.size(); ++i) unclaimed.emplace(oldIds[i], i);
+
+    // Moves a row that is already in `list_` right behind the last one placed. The three vectors
+    // grow together: one index means the same row in each, which `refreshTicks` and `isRowTicked`
+    // rely on.
+    auto place = [this](Gtk::Button* row, Gtk::Image* tick, const std::string& id) {
+        if (rows_.empty())
+            list_.reorder_child_at_start(*row);
+        else
+            list_.reorder_child_after(*row, *rows_.back());
+        rows_.push_back(row);
+        ticks_.push_back(tick);
+        rowIds_.push_back(id);
+    };
+
     for (const auto& label : model_.selectableLabels()) {
+        if (auto claimed = unclaimed.extract(label.labelId)) {
+            Gtk::Button* kept = oldRows[claimed.mapped()];
+            // A label can be renamed under the same id.
+            rowTitleLabel(*kept).set_text(LabelPickerModel::rowTitle(label));
+            place(kept, oldTicks[claimed.mapped()], label.labelId);
+            continue;
+        }
         auto* row = Gtk::make_managed<Gtk::Button>();
         row->add_css_class("flat");
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
@@ -122,11 +166,19 @@
             refreshTicks();
         });
         list_.append(*row);
-        // The three vectors grow together: one index means the same row in each, which
-        // `refreshTicks` and `isRowTicked` rely on.
-        rows_.push_back(row);
-        ticks_.push_back(tick);
-        rowIds_.push_back(id);
+        place(row, tick, id);
+    }
+
+    // What is left belongs to labels that are no longer listed.
+    std::optional<std::size_t> lostFocusAt;
+    for (const auto& [id, index] : unclaimed) {
+        if (oldRows[index]->is_focus()) lostFocusAt = index;
+        list_.remove(*oldRows[index]);
+    }
+    // The focus goes to the row now in that place, or the last one, rather than out of the popover.
+    if (lostFocusAt) {
+        Gtk::Button& next = rows_.empty() ? done_ : *rows_[std::min(*lostFocusAt, rows_.size() - 1)];
+        next.grab_focus();
     }
     refreshTicks();
 }
